Red and Blue stones on the board can be told apart only by what their two images show. A player who cannot easily separate those pictures, for example because of colour blindness, has no help from the program. Please add an opt-in setting: when the environment variable BOARD_STONE_MARKS is "1", Red stones carry a cross and Blue stones a hollow square in the middle, in black or white, whichever suits the stone beneath. The marks should scale with the board, and may be left out where stones are too small for a readable shape. With any other value, or none, the board must look exactly as it does today.

Today ScaleTiles builds the two stone tiles in the same way. It calls RebuildTile with imgRedStone for one and with imgBlueStone for the other, both at T x T pixels. Whatever distinguishes a Red stone from a Blue one therefore comes entirely from the two loaded images. I cannot judge from the code how different those pictures are, but colour is probably the main difference, and some players cannot rely on colour.

The program can add a second cue that does not depend on the images: a shape. I choose a cross for Red and a hollow square for Blue. One shape has ink in its centre and the other has none, so they stay distinct even when they are small or seen one at a time. A horizontal bar against a vertical bar would be simpler to draw, but it asks the player to remember which orientation belongs to which side.

The marks belong on the tiles, right after RebuildTile has produced them. A stone reaches the board bitmap as a copy of its tile, so marking two tiles once per rescale covers every stone drawn from them. The alternative is to paint the mark after each stone is copied to the board. That repeats the same rectangles for every stone, and any code that redraws a single cell would have to remember to do it too.

I draw on bmpRedStone and bmpBlueStone and leave imgRedStone and imgBlueStone alone. The loaded images are the source for every later rescale. A mark drawn into them would be stretched along with the picture and would pile up with each new size. On the tiles a mark lives only until the next RebuildTile, which refills the tile and stretches the untouched image over it.

The setting has to be opt-in, because the existing look is what players and tests expect. ScaleTiles keeps its signature, since its callers pass only the bitmaps and the paint box size. An environment variable fits that: it needs no new parameter and std::getenv is in the standard library. StoneMarksWanted accepts exactly "1". An unset variable, an empty value, "0" or "yes" all leave the marks off, so there is one documented way to turn them on.

The colour of the mark needs some care. A fixed white mark vanishes on a light stone and a fixed black one is hard to see on a dark stone, and the pictures are files that somebody may replace. ContrastingColor therefore looks at the finished tile and picks clBlack or clWhite. It averages the brightness over the square that the mark occupies instead of sampling one pixel, because a single pixel could fall on a highlight or an outline in the image.

Brightness uses the customary weights 299, 587 and 114 for red, green and blue, which add up to 1000. The sum is compared with 128000 per pixel, so everything stays in integers. A plain pure red area gives 299 * 255 = 76245 per pixel, which is below the threshold, so the mark is white. An empty image leaves a white tile, which gives 255000 per pixel, so the mark is black. The sum is a std::int64_t, because a large tile could otherwise overflow an int.

The canvas brush is the easiest thing to get wrong here. FillRect paints with Brush.Color, so drawing a mark means changing the brush of the tile's own canvas. RebuildTile fills the tile with that same brush, as its comment says, and expects white unless someone changed it. If MarkStone left the brush black, the next rescale would start from a black tile, and a stone with an empty image would turn black. MarkStone saves the colour first and puts it back at the end.

The geometry follows the tile. The mark's side is a third of the tile width, which probably keeps it well inside a round stone. The stroke is a fifth of the side, and it grows by one pixel when the side and the stroke differ in parity. Without that adjustment the arms of the cross could not sit exactly in the middle of the mark, and the cross would look lopsided at some window sizes.

Take a stone tile 57 pixels wide, the size the geometry gives for a 414 pixel board. Under the present lines the tile holds the stretched image and nothing else. With the setting on, the side is 19, the stroke is 3, and the mark spans pixels 19 to 37 in both directions. The inset of the cross is 8, so its horizontal arm covers rows 27 to 29 and its vertical arm covers columns 27 to 29. The Blue square has a 3 pixel frame around an opening of 13 x 13 pixels that still shows the image.

A tile 55 pixels wide shows the parity rule. The side is 18 and a fifth of it is 3, so the difference of 15 is odd and the stroke becomes 4. The inset is then 7 on both sides of the arm. The mark starts at pixel 18, with 18 tile pixels before it and 19 after it. That one spare pixel cannot be avoided when an even mark sits in an odd tile.

Very small tiles need a lower limit. With a side below 5 pixels the stroke would start at zero, and the cross and the square could end up as the same dot or disappear completely. MarkStone returns early in that case, so tiles narrower than 15 pixels stay as the image shows them. I prefer no mark to one that suggests a difference and does not show it.

ScaleTiles asks for the setting each time it runs. That is one lookup per rescale, which costs nothing noticeable next to stretching the tiles, and it avoids a static flag that would make the behaviour depend on which call came first. It also lets a test set the variable, scale, clear it and scale again within one process. The hole tile and the border tiles are not affected, because only the two stone tiles are passed to MarkStone.

A test should first pin down that the stone tiles equal the plain stretched images when the variable is unset and when it holds "0". With "1", a 57 pixel tile should have the mark colour at its centre pixel (28, 28) for Red, while Blue shows the image there and the mark colour at (19, 19). Two more cases are worth having: a dark image should give a white mark and a light image a black one, and scaling again with the variable cleared should bring back the unmarked tile, which also proves that the brush was restored if the image is empty.

@@ -1,9 +1,31 @@
 #include "ui/board_view.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/application.h"
 #include "ui/board_geometry.h"
 
 namespace {
+
+// The environment variable that puts marks on the stones, so that the sides
+// can be told apart by shape and not only by their images. "1" turns the marks
+// on; without it, or with any other value, the stones are the plain images.
+constexpr const char* kStoneMarksVariable = "BOARD_STONE_MARKS";
+
+// A mark is a third of its tile wide. Below 5 pixels the two shapes can no
+// longer be told apart, so such a small tile gets none.
+constexpr int kTileToMark = 3;
+constexpr int kSmallestMark = 5;
+
+// The shapes: a cross for Red, a hollow square for Blue.
+enum class TStoneMark { Cross, Square };
+
+bool StoneMarksWanted() {
+    const char* const value = std::getenv(kStoneMarksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Resizes a tile, fills it with its canvas's brush (white unless someone
 // changed it) and stretches its image over it, so that an empty image leaves
@@ -16,6 +38,57 @@
     tile.Canvas().StretchDraw(whole, image);
 }
 
+// Black or white, whichever stands out from the average brightness of the
+// tile's pixels in `area`.
+TColor ContrastingColor(const TBitmap& tile, const TRect& area) {
+    // Brightness in thousandths: the three weights add up to 1000.
+    std::int64_t brightness = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = tile.Pixel(x, y);
+            brightness += 299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) +
+                          114 * (pixel & 0xFF);
+        }
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(area.Width()) * area.Height();
+    return brightness >= pixels * 128000 ? clBlack : clWhite;
+}
+
+// Draws `mark` in the middle of a stone tile that RebuildTile has just made.
+void MarkStone(TBitmap& tile, TStoneMark mark) {
+    const int side = tile.Width() / kTileToMark;
+    if (side < kSmallestMark) return;
+    // Side and stroke are both odd or both even, so that the arms of the cross
+    // lie exactly in the middle of the mark.
+    int stroke = side / 5;
+    if ((side - stroke) % 2 != 0) ++stroke;
+
+    const int left = (tile.Width() - side) / 2;
+    const int top = (tile.Height() - side) / 2;
+    const TRect area = Rect(left, top, left + side, top + side);
+
+    TCanvas& canvas = tile.Canvas();
+    // RebuildTile fills the tile with this brush at the next rescale, so its
+    // colour is put back afterwards.
+    const TColor oldColor = canvas.Brush.Color;
+    canvas.Brush.Color = ContrastingColor(tile, area);
+    switch (mark) {
+        case TStoneMark::Cross: {
+            const int inset = (side - stroke) / 2;
+            canvas.FillRect(Rect(area.Left, area.Top + inset, area.Right, area.Bottom - inset));
+            canvas.FillRect(Rect(area.Left + inset, area.Top, area.Right - inset, area.Bottom));
+            break;
+        }
+        case TStoneMark::Square:
+            canvas.FillRect(Rect(area.Left, area.Top, area.Right, area.Top + stroke));
+            canvas.FillRect(Rect(area.Left, area.Bottom - stroke, area.Right, area.Bottom));
+            canvas.FillRect(Rect(area.Left, area.Top, area.Left + stroke, area.Bottom));
+            canvas.FillRect(Rect(area.Right - stroke, area.Top, area.Right, area.Bottom));
+            break;
+    }
+    canvas.Brush.Color = oldColor;
+}
+
 }  // namespace
 
 void CreateBoardBitmaps(TBoardBitmaps& b) {
@@ -53,6 +126,11 @@
     RebuildTile(*b.bmpHole, *b.imgBoard, T, T);
     RebuildTile(*b.bmpRedStone, *b.imgRedStone, T, T);
     RebuildTile(*b.bmpBlueStone, *b.imgBlueStone, T, T);
+    // The marks go on the tiles only; the images stay as loaded.
+    if (StoneMarksWanted()) {
+        MarkStone(*b.bmpRedStone, TStoneMark::Cross);
+        MarkStone(*b.bmpBlueStone, TStoneMark::Square);
+    }
 
     const int B = BorderTileSize(W);
     RebuildTile(*b.bmpBorderL, *b.imgBorderL, B, B);
